In the batch table of ControllerTransferTest, each row states both its end mark and whether its frames count toward progress. The two always agree: rows with an Up or Down mark say true, and rows with no mark say false. The second value is redundant. It also leaves two adjacent bare booleans that are easy to swap, and it allows rows that contradict themselves. Each row should state only what varies independently. Every transfer must still be checked as strictly as today for frame order, progress counts, end mark, display and results.

Each BatchCase ends in three values: mark, counted and display. The table has twelve rows. Nine of them are batches with Mark::Up or Mark::Down, and all nine have counted set to true. The other three, "store effect 12", "recall effect 25" and "rename program 4", have Mark::None and counted set to false. So counted never says anything that mark has not already said.

The redundancy has a cost when someone reads or extends the table. A row such as "save all effects from the device" ends in Mark::Up, true, false, and I have to go back to the struct to learn which boolean is which. If the two are swapped the row still compiles, because both are plain bool. The type also accepts a row with Mark::Down and counted false, which describes a kind of transfer that no row in the table has.

The loop in the test shows the same split. It asks c.counted in some places and compares c.mark with Mark::None in others, although both questions separate the same two groups of rows. A reader has to check the table to find out that the condition around RunBatch and the condition around the progress checks always select the same cases.

I drop the counted member and give BatchCase a small const member function, IsBatch, which returns mark != Mark::None. The struct stays an aggregate, so the brace-initialised rows keep working with one value fewer. The loop then uses IsBatch for the countsProgress expectation, for both progress blocks, for the choice to call RunBatch and for the expected view.results. The comparison with Mark::Up and Mark::Down stays where the direction of the batch matters, namely in the notifyUp and notifyDown checks and in the recorded result.

I considered deriving display in the same way, but the table rules that out. "save all effects from the device" has an end mark and still expects no display, while "save all programs from the device" has the same mark and expects one. That flag carries information of its own and has to stay. I also considered an enum in place of the counted boolean. That would make the rows easier to read, but it would keep the duplicated fact and the contradictory combinations.

Two rows show that the expectations do not move. For "store program 3", the present row gives Mark::Down, true, true. Every frame is expected to have countsProgress true, progressRange must equal the number of frames, RunBatch is called and view.results must be {1}. With the new row, Mark::Down, true, IsBatch returns true and each of those expectations is the same. For "rename program 4", the present row gives Mark::None, false, false and queues one frame. That frame must have countsProgress false, the progress blocks and RunBatch are skipped, and view.results must be empty. With Mark::None, false, IsBatch returns false and the outcome is again the same.

The main risk is a row that keeps its old number of values. If one did, the initialiser would have more values than BatchCase has members and the compiler would reject it, so a forgotten row cannot slip through as a wrong expectation. I reverse the conditional in the view.results check so that it reads as the batch case first, and its two outcomes stay {c.mark == Mark::Down} and an empty vector. The comment above the struct lists the members, so it has to stop naming the progress flag and say instead that the mark settles the counting.

What the table gives up is the ability to describe a transfer that counts progress without an end mark, or the reverse. The controller probably counts and marks frames in separate steps, so such a transfer could exist one day, and the member would then have to come back. Until then the countsProgress check on every frame pins the rule down: if a marked batch stops counting any of its frames, or a single edit starts counting, the test fails under the name of that row. No new case is needed, because the twelve rows already cover both sides of the rule.

@@ -15,15 +15,18 @@
 enum class Mark { None, Up, Down };
 
 // One transfer under test: a name for the trace, the call that starts it (given the scratch folder
-// path), the frame keys it must queue in order, its end mark, whether every frame counts toward
-// progress, and whether it opens the transfer display.
+// path), the frame keys it must queue in order, its end mark, and whether it opens the transfer
+// display. The mark also settles the progress: every frame of a marked batch counts toward it, and
+// no frame of an unmarked edit does.
 struct BatchCase {
     const char* name;
     std::function<void(CLinkController&, const std::string& dir)> run;
     std::vector<FrameKey> frames;
     Mark mark;
-    bool counted;
     bool display;
+
+    // False for a single edit, which has neither an end mark nor progress.
+    bool IsBatch() const { return mark != Mark::None; }
 };
 
 // Concatenates the parts in the order given; empty parts add nothing.
@@ -62,46 +65,42 @@
     // they do not open the display.
     return {
         {"store program 3", [](CLinkController& c, auto&) { c.StoreProgramToDevice(3, true); }, ProgramWriteKeys(3),
-         Mark::Down, true, true},
+         Mark::Down, true},
         {"store program 10", [](CLinkController& c, auto&) { c.StoreProgramToDevice(10, true); }, ProgramWriteKeys(10),
-         Mark::Down, true, true},
+         Mark::Down, true},
         {"send a loaded program", [](CLinkController& c, auto&) { c.StoreProgramToDevice(0, false); },
-         Join({{micSwitch, musicSwitch}, ProgramWriteKeys(0), {micSwitch, musicSwitch}}), Mark::Down, true, true},
+         Join({{micSwitch, musicSwitch}, ProgramWriteKeys(0), {micSwitch, musicSwitch}}), Mark::Down, true},
         {"recall program 5", [](CLinkController& c, auto&) { c.LoadProgramFromDevice(5); },
-         ProgramReadKeys(5, 0, false), Mark::Up, true, true},
+         ProgramReadKeys(5, 0, false), Mark::Up, true},
         {"recall program 10", [](CLinkController& c, auto&) { c.LoadProgramFromDevice(10); },
-         ProgramReadKeys(10, 0, true), Mark::Up, true, true},
-        {"upload all programs", [](CLinkController& c, auto&) { c.UploadAllPrograms(); }, uploadAll, Mark::Down, true,
-         true},
-        {"upload all effects", [](CLinkController& c, auto&) { c.UploadAllEffects(); }, uploadEffects, Mark::Down, true,
+         ProgramReadKeys(10, 0, true), Mark::Up, true},
+        {"upload all programs", [](CLinkController& c, auto&) { c.UploadAllPrograms(); }, uploadAll, Mark::Down, true},
+        {"upload all effects", [](CLinkController& c, auto&) { c.UploadAllEffects(); }, uploadEffects, Mark::Down,
          true},
         {"save all programs from the device",
          [](CLinkController& c, const std::string& dir) {
              EXPECT_EQ(c.SavePresetFile(PresetKind::AllPrograms, dir + "/all").outcome, Outcome::Done);
          },
-         saveAll, Mark::Up, true, true},
+         saveAll, Mark::Up, true},
         {"save all effects from the device",
          [](CLinkController& c, const std::string& dir) {
              EXPECT_EQ(c.SavePresetFile(PresetKind::AllEffects, dir + "/fx").outcome, Outcome::Done);
          },
-         saveEffects, Mark::Up, true, false},
+         saveEffects, Mark::Up, false},
         {"store effect 12",
          [](CLinkController& c, auto&) { c.StoreEffectToDevice(12, true); },
          {{CMD_WRITE, 12, BLOCK_SYSTEM, ItemNumber(ESystemItem::EffectName), 0}, {CMD_WRITE, 12, BLOCK_EFFECT, 0, 0}},
          Mark::None,
-         false,
          false},
         {"recall effect 25",
          [](CLinkController& c, auto&) { c.LoadEffectFromDevice(25); },
          {{CMD_READ, 25, BLOCK_EFFECT, 0, 0}},
          Mark::None,
-         false,
          false},
         {"rename program 4",
          [](CLinkController& c, auto&) { c.SendSystemItem(ESystemItem::ProgramName, 4); },
          {{CMD_WRITE, 4, BLOCK_SYSTEM, ItemNumber(ESystemItem::ProgramName), 0}},
          Mark::None,
-         false,
          false},
     };
 }
@@ -124,20 +123,20 @@
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const bool last = i == count - 1;
-            EXPECT_EQ(Queued(i).countsProgress, c.counted);
+            EXPECT_EQ(Queued(i).countsProgress, c.IsBatch());
             EXPECT_EQ(Queued(i).notifyUp, last && c.mark == Mark::Up);
             EXPECT_EQ(Queued(i).notifyDown, last && c.mark == Mark::Down);
             // The device byte is 1 because the fixture's simulator list is {1}.
             EXPECT_EQ(Queued(i).data[FrameOff::DEVICE], 1);
         }
-        if (c.counted) {
+        if (c.IsBatch()) {
             EXPECT_EQ(view.progressRange, count);
             EXPECT_EQ(view.progressPos, 0);
         }
         EXPECT_EQ(view.displayModes, c.display ? std::vector<int>{TRANSFER_DISPLAY_OPEN} : std::vector<int>{});
 
         // Each batch is answered completely before the next one starts.
-        if (c.mark != Mark::None) {
+        if (c.IsBatch()) {
             // Only a marked end frame adds to view.results, so RunBatch would run out its ticks on
             // an unmarked case. Those cases rely on Settle's five ticks instead.
             ASSERT_TRUE(RunBatch());
@@ -146,8 +145,8 @@
         // empty.
         Settle();
         // For example, a Down batch must leave {1}, an Up batch {0}, and an unmarked one nothing.
-        EXPECT_EQ(view.results, c.mark == Mark::None ? std::vector<int>{} : std::vector<int>{c.mark == Mark::Down});
-        if (c.counted) {
+        EXPECT_EQ(view.results, c.IsBatch() ? std::vector<int>{c.mark == Mark::Down} : std::vector<int>{});
+        if (c.IsBatch()) {
             EXPECT_EQ(view.progressPos, count);
         }
         EXPECT_FALSE(state.transferBusy);
